The prepared mind map is laid out from scratch on every rebuild, even when the tag picture is the same as before. Retitling an entry, or locking or unlocking private entries, changes only the labels listed under the tags, yet the pills are measured and placed again. When the tags, their order, their entry counts and the connections match the map shown until now, the new map should keep the existing placement and carry the current entries and labels. A map whose tag picture differs, and an explicit refresh of the map, should still get a fresh layout.

The provider body watches two things: the filtered entries and the unlocked state of the private session. Any change of either disposes the value and starts a new run. That run waits for the rows in mindmapPrepareFrom and hands them to prepareShared. If the resulting graph is not empty, it goes on to yield a frame so that the pills can be measured on the interface thread. At no point does a run look at the map that came before it, so the cost of a full layout does not depend on how much has really changed.

Many changes leave the tag picture alone. Unlocking the private session is the clearest case: private entries still count towards their tags while they are locked, so only the text each one is listed under differs. Retitling an entry is similar. A layout is built from the tag names in node order, the entry count of each tag, which drives the font size, and the weighted edges. Which entries stand behind a count, and what they are called, should not move a pill. I infer this from what TagGraphPositionArgs and the steps of TagGraphLayoutEngine accept, and the measuring code should probably be checked once to confirm it.

The previous map is already within reach. FutureProvider takes the last state from ref.carried when it builds, and the body can read the same state through the Ref as long as it does so before any co_await. The body is a plain function that returns a task, so that is the right place. From there the old map can travel as one more shared pointer next to wanted. I prefer this to a static or a separate provider holding the last layout, because the container already manages the carried state for exactly this purpose.

The comparison has to be strict. I compare the edge lists as they are, then walk the placements of the old map against the nodes of the new graph and require the same name and the same count at each position. Using the placements rather than the old graph's nodes means that the check covers precisely the list that will be reused, and a laid-out result with no placements can never match a graph that has tags. The colour needs no test of its own, since a node's colour index follows from its position and the palette size is fixed at 8.

Returning the old map object itself would be wrong, because each placement holds a TagNode with its entries, and those would keep the old labels. So the layout is copied and every placement receives the node from the new graph, while its centre, colour, font size and half size stay. The copy is cheap: the edge lines remain shared by QList, and only the list of placements detaches. I do this on the interface thread, since it is a single pass over the tags and does no text measuring.

Take two entries, one titled "Lisbon" with the tags WORK and TRAVEL, the other with WORK only. The nodes are WORK with count 2 and TRAVEL with count 1, joined by one edge of weight 1. If the first entry becomes "Lisbon trip", the present code goes through the frame and the measuring again. With the new check, both names, both counts and the edge match, so the old centres are kept and the nodes carry the new label. If TRAVEL is also added to the second entry, both counts are 2, TRAVEL sorts first, and the names differ at index 0, so a full layout follows.

The edges matter on their own too. Entries tagged {A, B} and {C, D} that become {A, C} and {B, D} leave four nodes with count 1 each, but the pairs change, so the old lines would be wrong. Edges are kept in the order in which each pair was first met, so a reordered list can fail the comparison although the set of pairs is equal. That only costs a layout that happens today anyway, and the positions may depend on that order.

Reuse has one consequence: pill sizes probably depend on the interface font, so a kept layout keeps its old measurements. Today any rebuild happens to measure again. For that reason a build that follows an invalidation of this provider ignores the carried map, which leaves a way to force new measurements. The public prepare function passes no earlier map, so its callers always get a full layout.

A test should read the provider, change only a title, and check that the centres are equal while the node entries carry the new label, both in the graph and in the placements. The same test should cover locking and unlocking. Further cases should change a count and a pair of tags and compare the result with what prepare gives for the same entries. The first build, and a build after a null map, have nothing to reuse and should behave as they do now.

@@ -23,8 +23,36 @@
 }
 
 namespace {
+// Whether the placements and lines of `known` hold for `graph` too. A layout
+// follows from the tags in node order, the number of entries of each and the
+// weighted edges, not from which entries those are or how they are labelled.
+bool layoutHoldsFor(const MindmapPreparedGraph& known, const TagGraphData& graph) {
+    const QList<TagGraphNodePlacement>& placed = known.laidOut.nodes;
+    if (placed.size() != graph.nodes.size() || known.graph.edges != graph.edges)
+        return false;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const TagNode& before = placed[i].node;
+        const TagNode& now = graph.nodes[i];
+        if (before.name != now.name || before.count() != now.count())
+            return false;
+    }
+    return true;
+}
+
+// The layout of `known` with the entries and labels of `graph` on its pills;
+// only for a graph the layout holds for.
+TagGraphLaidOut layoutWithEntriesOf(const MindmapPreparedGraph& known, const TagGraphData& graph) {
+    TagGraphLaidOut laidOut = known.laidOut;
+    for (qsizetype i = 0; i < laidOut.nodes.size(); ++i)
+        laidOut.nodes[i].node = graph.nodes[i];
+    return laidOut;
+}
+
+// `known` is an earlier map whose layout is kept when it holds for the new
+// graph; null to lay out in any case.
 QCoro::Task<PreparedTagGraphPtr> prepareShared(std::shared_ptr<const std::vector<EntryWithTags>> entries,
-                                               bool privateUnlocked, std::shared_ptr<const bool> wanted = {}) {
+                                               bool privateUnlocked, std::shared_ptr<const bool> wanted = {},
+                                               PreparedTagGraphPtr known = {}) {
     // Going over ten thousand entries and their tags takes a good part of a
     // second: a worker does it, from the very rows the list shows.
     auto building = [entries, privateUnlocked] {
@@ -36,6 +64,13 @@
     TagGraphData graph = co_await std::move(built);
     if (graph.isEmpty())
         co_return PreparedTagGraphPtr();
+    // A new title or an unlocked session changes labels only: no pill moves,
+    // so there is nothing to measure.
+    if (known && layoutHoldsFor(*known, graph)) {
+        TagGraphLaidOut kept = layoutWithEntriesOf(*known, graph);
+        co_return std::make_shared<const MindmapPreparedGraph>(
+            MindmapPreparedGraph{std::move(graph), std::move(kept)});
+    }
     // One turn of the event loop so a frame (the spinner) is drawn before
     // the pills are measured on this thread.
     QTimer frame;
@@ -57,14 +92,16 @@
 
 namespace {
 // `wanted` turns false when the value is disposed: the entries it waits for
-// then belong to a newer build, which prepares the map itself.
+// then belong to a newer build, which prepares the map itself. `known` is the
+// map shown until now, or null.
 QCoro::Task<PreparedTagGraphPtr> mindmapPrepareFrom(std::weak_ptr<AsyncNotifier<EntryList>> rows, bool unlocked,
-                                                    std::shared_ptr<const bool> wanted) {
+                                                    std::shared_ptr<const bool> wanted,
+                                                    PreparedTagGraphPtr known) {
     auto waiting = awaitAsyncSnapshot<EntryList>(std::move(rows));
     std::shared_ptr<const EntryList> entries = co_await std::move(waiting);
     if (!*wanted)
         co_return PreparedTagGraphPtr();
-    co_return co_await prepareShared(std::move(entries), unlocked, std::move(wanted));
+    co_return co_await prepareShared(std::move(entries), unlocked, std::move(wanted), std::move(known));
 }
 } // namespace
 
@@ -76,7 +113,12 @@
         const bool unlocked = ref.watchState(privateSessionUnlockedProvider)->state();
         auto wanted = std::make_shared<bool>(true);
         ref.onDispose([wanted] { *wanted = false; });
-        return mindmap_prepared_graph::mindmapPrepareFrom(rows, unlocked, wanted);
+        // The map shown until now lends its layout where that still holds; a
+        // refresh of this provider asks for a new one.
+        PreparedTagGraphPtr known;
+        if (const auto last = ref.carried<AsyncValue<PreparedTagGraphPtr>>(); last && !ref.isRefresh())
+            known = last->value().value_or(nullptr);
+        return mindmap_prepared_graph::mindmapPrepareFrom(rows, unlocked, wanted, std::move(known));
     }};
 
 } // namespace velkaris
